`QUILLMATE_CODEPAGE` is honoured only when it is exactly `932` or `65001`. Common spellings such as `Shift_JIS`, `cp932` or `UTF-8` are silently ignored, so the user gets the locale's code page instead of the one they chose. A locale such as `Japanese_Japan.932` is also taken for UTF-8.

The variable should accept the usual names of both code pages, in any letter case and with or without `-` and `_`. A locale whose codeset is `932` should give 932. Unrecognised values should still fall back to the locale. `QmGetAnsiCodePage` should also never answer 0, even when another thread resets the setting at that moment.

`CodePageOfEnvironment` reads names in two different ways. The value of `QUILLMATE_CODEPAGE` goes through two `std::strcmp` calls and must be exactly "932" or "65001". The codeset of a locale is first lowered and stripped of '-' and '_' by `LocaleCodeset`, and is then compared with a list of Shift_JIS names. The tolerant reading is therefore applied to the locale but not to the variable that a user types by hand.

The strict side fails silently. With `QUILLMATE_CODEPAGE=Shift_JIS` and `LANG=en_US.UTF-8`, and with `LC_ALL` and `LC_CTYPE` unset, neither `strcmp` matches and the function goes on to the locale. The codeset becomes "utf8", no Shift_JIS name equals it, and the answer is 65001. The user has asked for 932 in plain terms and gets the opposite, with no sign that the setting was dropped. The reverse also happens: `QUILLMATE_CODEPAGE=UTF-8` under `LANG=ja_JP.SJIS` gives 932.

The locale side has a smaller gap of the same kind. Its list holds "cp932" and "ms932" but not the bare number, so `LANG=Japanese_Japan.932` yields the codeset "932", matches nothing and ends at 65001. Such a locale is a Shift_JIS locale in every practical sense, and the number is already valid in the variable.

I want one table that maps names to code pages, and one lookup, `CodePageNamed`, that both sources use. The alternative is to add more `strcmp` calls for the variable, but that would leave two lists to keep in step, and the missing "932" shows how such lists drift apart. Parsing the variable as a number is no better, because it does nothing for "sjis" and would raise the question of what to do with 1252. The table holds the six Shift_JIS names in use today, the two numbers, and "cp65001" and "utf8".

`CodePageNamed` drops '-' and '_' and lowers the letters before it compares, so "Shift_JIS", "shift-jis" and "SHIFTJIS" all become "shiftjis". It returns 0 for an unknown name, and each caller decides what that means. For the variable, 0 means that the locale is asked next, as happens today with an unrecognised value. For the locale, 0 means 65001, as it does today for a codeset outside the list. With the first example above, the key is "shiftjis" and the answer becomes 932. `Japanese_Japan.932` gives the key "932" and also 932.

For lowering I prefer plain ASCII arithmetic to the present `std::tolower`, which follows the C locale of the process. Under a single-byte Turkish locale, a capital I may not lower to an ASCII i, and "SJIS" would then miss its entry. All the names in the table are ASCII, so nothing is lost by leaving other bytes alone.

With the folding moved into the lookup, `LocaleCodeset` only has to cut the codeset out of the locale name. It can return a `std::string_view` into the string from `getenv`, which is used immediately and not kept. It still starts after the first dot and stops at '@', so "ja_JP.SJIS@x" gives "SJIS". A locale without a dot, such as "C", gives an empty view, which matches no table entry and leads to 65001 as before. An empty `QUILLMATE_CODEPAGE` likewise matches nothing and falls through to the locale.

`QmGetAnsiCodePage` has a flaw in the same path. After the `compare_exchange_strong` it loads `g_ansiCodePage` again and returns whatever is there. If another thread calls `QmSetAnsiCodePage(0)` between those two steps, the function returns 0, which is the marker for "not asked yet" and not a code page. The reset is a real operation in the program, since `AnsiCodec.cpp` calls `QmSetAnsiCodePage(0)`.

The exchange already reports everything the function needs, so the second load can go. When it succeeds, the answer is the value just computed from the environment. When it fails, the strong form guarantees that the stored value was not 0 and writes that value into `codePage`, so a page set by another thread in the meantime still wins. A mutex would also close the gap, but it is more than one atomic integer needs.

Nothing changes for callers that use the two exported functions, because the signatures and the meaning of 0 as a reset stay. The visible differences are the extra spellings in the variable, the "932" codeset in a locale, and the absence of a 0 answer. A machine that already carries an ignored value such as "sjis" in the variable will now follow it, which is the intention. The comment above `CodePageOfEnvironment` has to describe the wider set of values. On the include side, `<string_view>` comes in, and `<cstring>` goes with the `strcmp` and `strchr` calls.

A test should set the environment, call `QmSetAnsiCodePage(0)` and then ask for the page. It should pin 932 for "Shift_JIS" and "CP932" under a UTF-8 locale, 65001 for "UTF-8" under `ja_JP.SJIS`, and 932 for `Japanese_Japan.932` with the variable unset. It should also pin that "1252" in the variable still leaves the decision to the locale. The race is hard to test deterministically, so there I rely on the guarantee of the strong exchange.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -43,28 +43,48 @@
 // 0 until the first question: then the code page the environment asks for.
 std::atomic<int> g_ansiCodePage{0};
 
-// The codeset part of a locale name ("ja_JP.SJIS@x" gives "sjis"), in lower case without '-'
-// and '_'.
-std::string LocaleCodeset(const char* locale) {
-    const char* dot = std::strchr(locale, '.');
-    std::string codeset;
-    if (dot == nullptr)
-        return codeset;
-    for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p)
-        if (*p != '-' && *p != '_')
-            codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return codeset;
+// The names of the supported code pages, in lower case without '-' and '_'.
+struct CodePageName {
+    const char* name;
+    int codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"932", 932},     {"cp932", 932},     {"ms932", 932}, {"windows31j", 932},
+    {"sjis", 932},    {"shiftjis", 932},  {"pck", 932},
+    {"65001", 65001}, {"cp65001", 65001}, {"utf8", 65001},
+};
+
+// The code page of that name, in any letter case and with or without '-' and '_'; 0 when the
+// name is unknown. Only ASCII letters are folded, so the C locale has no say in the answer.
+int CodePageNamed(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const CodePageName& known : kCodePageNames)
+        if (key == known.name)
+            return known.codePage;
+    return 0;
 }
 
-// QUILLMATE_CODEPAGE (932 or 65001) when set, else the code page of the process locale as the
-// environment names it (LC_ALL, then LC_CTYPE, then LANG): 932 for a Shift_JIS locale, 65001
-// for every other, C and POSIX included, where file names are still UTF-8 bytes.
+// The codeset part of a locale name ("ja_JP.SJIS@x" gives "SJIS"), empty when it has none.
+std::string_view LocaleCodeset(std::string_view locale) {
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// QUILLMATE_CODEPAGE when it names a supported code page (932, "Shift_JIS", 65001, "UTF-8" and
+// the like), else the code page of the process locale as the environment names it (LC_ALL, then
+// LC_CTYPE, then LANG): 932 for a Shift_JIS locale, 65001 for every other, C and POSIX included,
+// where file names are still UTF-8 bytes.
 int CodePageOfEnvironment() {
     if (const char* chosen = std::getenv("QUILLMATE_CODEPAGE"); chosen != nullptr) {
-        if (std::strcmp(chosen, "932") == 0)
-            return 932;
-        if (std::strcmp(chosen, "65001") == 0)
-            return 65001;
+        if (const int codePage = CodePageNamed(chosen); codePage != 0)
+            return codePage;
     }
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -75,11 +95,8 @@
     }
     if (locale == nullptr)
         return 65001;
-    const std::string codeset = LocaleCodeset(locale);
-    for (const char* sjis : {"sjis", "shiftjis", "cp932", "ms932", "windows31j", "pck"})
-        if (codeset == sjis)
-            return 932;
-    return 65001;
+    const int codePage = CodePageNamed(LocaleCodeset(locale));
+    return codePage != 0 ? codePage : 65001;
 }
 
 } // namespace
@@ -87,9 +104,10 @@
 extern "C" int QmGetAnsiCodePage(void) {
     int codePage = g_ansiCodePage.load();
     if (codePage == 0) {
-        int expected = 0;
-        g_ansiCodePage.compare_exchange_strong(expected, CodePageOfEnvironment());
-        codePage = g_ansiCodePage.load();
+        // A failed exchange leaves in codePage the page another thread has set meanwhile.
+        const int fromEnvironment = CodePageOfEnvironment();
+        if (g_ansiCodePage.compare_exchange_strong(codePage, fromEnvironment))
+            codePage = fromEnvironment;
     }
     return codePage;
 }
